The speech settings and the counters trust any stored value of the right type, even one that nobody can use. A blank backup engine or a blank voice for a character is handed out as a real choice, so the default never steps in. The cooldown table passes on entries whose end is not a number. The streak count and the focus session total can come back negative, and a streak count is reported even when its last day is missing. Such values should read as if they had never been stored, while usable values read as they do now.

The accessors for speech and for the counters delegate the whole question of whether a value is good to `Preferences`. Its typed reads answer nothing when a key is absent or holds another type, and `value_or` fills in from there. That covers the type of a value, but not whether the value makes sense for the setting it belongs to.

The settings live in a plain INI file, and `Preferences` supports hand-written string values. Emptying a value is an obvious way to try to reset it, and a typo in a number or a table is just as easy. None of these has to produce a wrong type, so the present fallbacks can miss them.

The blank engine is the simplest case. `backupEngine` ends in `value_or(QStringLiteral("auto"))`, which acts on an empty optional only. An optional that holds an empty string is not empty, so a stored "" comes back as "" and "auto" is never used. `SpeechManager` takes this result as its choice whenever no engine is forced, so the blank text goes on into the selection of an engine.

`edgeVoice` has the same cause with the fallback one step further away. It returns the optional, and `SpeechManager` applies `value_or` with the character's own voice. With a stored value of two spaces, the caller receives a filled optional and uses the two spaces as a voice name. Once blank text reads as an empty optional, the caller's existing fallback works and nothing in the caller has to change.

I put that rule into one helper, `namedValue`, which both accessors call. It trims only in order to decide whether anything is there, and returns the stored text untouched otherwise. A value of " auto " therefore still comes back with its spaces, as it does today. Returning the trimmed text would be a separate change of results, and I see no need for it here.

I do not check the engine against a list of known names. The present comment says outright that stored text is handed on without such a check, and a second list of engines in this class could drift away from the one the speech code uses. Blank text needs no list, because it cannot name any engine. The comment does need rewording, since it says that the fallback covers a missing value only.

For the cooldowns, `dictionaryValue` confirms that the value is a table and says nothing about its entries, while the header promises a model id mapped to the end of its cooldown in Unix seconds. Take a table in which "a" maps to 1900000000 and "b" maps to "soon". Today both entries are returned, and whoever reads "b" has to cope with a word where a time belongs. With the new code the result holds "a" alone, with its value unchanged.

I filter entry by entry instead of rejecting the whole table when one entry is bad. Rejecting it would also forget the valid cooldown of "a", and the program would then probably ask a model again before its quota has recovered. Dropping only "b" costs only the model whose end is unknown anyway.

The test for an entry is whether `toDouble` succeeds and gives a finite number. I prefer this to comparing the variant's type, because a number that has been through JSON may come back as a different numeric type from the one that was stored. A numeric string such as "1900000000" also converts, so it stays in the table. The finite check matters because the string "inf" converts successfully and yet is no moment in time. An end that lies in the past, or even at zero, is still a number and is kept, because judging expiry needs a clock and belongs to the quota code.

The counters have two problems. The first is the sign: `value_or(0)` replaces a missing number but lets a negative one through. A focus total of -4 reads as -4 today, and since adding to the previous count is the caller's part, the next finished session would probably store -3. With `tallyValue` the same stored number reads as 0, and counting starts again from there. Both counters use this helper, and a positive count passes through it unchanged.

The second problem is the streak's missing day. The comment on `setStreak` says that the day and the count describe one streak, but `streakCount` never looks at the day. `Preferences::setDate` removes the key when it is given an invalid date, so `setStreak` with an invalid day and a count of 12 leaves a count without a day, and `streakCount` answers 12. A day damaged by hand leads to the same state. The new `streakCount` asks `streakLastDay` first and answers 0 when there is no day, whatever number is stored.

I solve this in the reader and leave the body of `setStreak` as it is. A check in the setter would handle an invalid argument, but not a file in which the day is already gone, while the check in the reader handles both. `streakLastDay` itself keeps its meaning: a recorded day is still returned even when its count is unusable, so a caller can still tell whether a day was recorded.

None of these reads repairs the file. A read that wrote would announce the key through `Preferences::changed`, and a view that reads while drawing could trigger its own redraw. It would also wipe out something the user may be about to correct by hand. I keep the scope to speech and the counters, because there the meaning of a bad value is clear from how it is used. Whether blank text carries a meaning in some other setting would have to be checked separately.

Tests should store the odd values through `Preferences` directly and read them through the accessors. A blank engine has to give "auto", a blank voice has to give an empty optional, and " auto " has to come back with its spaces. The mixed cooldown table has to keep exactly its numeric entry, and a table with numeric entries alone has to come back whole. A count of -4 has to read as 0 for both counters, and a streak count of 12 has to read as 0 without a day and as 12 with a valid one.

@@ -2,12 +2,18 @@
  * Turns each named setting into a typed read or write on the one standard Preferences object and
  * keeps no state of its own. A read arrives as an optional: some accessors pass it on, so the
  * caller can tell that nothing usable was stored, and others put a default in its place here.
+ * Preferences vouches for the type of a value and not for its sense, so the speech settings and
+ * the counters are also looked over here: a blank name, a cooldown whose end is not a number, a
+ * count below zero and a streak count without its day read as if they had never been stored.
+ * Such a read leaves the stored value alone.
  * Writes go straight through, and only the renderer setter also asks for a sync.
  */
 #include "core/UserDefaults.h"
 
 #include "platform/Preferences.h"
 
+#include <cmath>
+
 namespace {
 
 Preferences &defaults() {
@@ -17,6 +23,32 @@
 // The fallback applies only to an empty optional, so a stored false stays false.
 bool switchOn(const QString &key) {
     return defaults().boolValue(key).value_or(true);
+}
+
+// Text that has to name something, such as an engine or a voice. Blank text names nothing, yet it
+// is a string like any other to Preferences, and a filled optional would keep the fallback from
+// being used. Text with something in it is handed on as it stands, outer spaces included.
+std::optional<QString> namedValue(const QString &key) {
+    const std::optional<QString> name = defaults().stringValue(key);
+    if (name.has_value() && name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// A count of things done, which starts at zero. A number below that cannot have been counted, so
+// it reads the same as a count that was never stored.
+qint64 tallyValue(const QString &key) {
+    const qint64 count = defaults().intValue(key).value_or(0);
+    return count < 0 ? 0 : count;
+}
+
+// The end of a cooldown is a moment in Unix seconds. Conversion decides, not the variant's type,
+// because a number may come back from the file as another numeric type than it was stored as.
+// "inf" and "nan" convert as well, but neither is a moment.
+bool isCooldownEnd(const QVariant &value) {
+    bool converted = false;
+    const double seconds = value.toDouble(&converted);
+    return converted && std::isfinite(seconds);
 }
 
 } // namespace
@@ -82,9 +114,9 @@
 }
 
 QString UserDefaults::backupEngine() {
-    // The fallback covers a missing value only; stored text is handed on as it stands, without a
-    // check against known engine names.
-    return defaults().stringValue(backupEngineKey).value_or(QStringLiteral("auto"));
+    // The fallback covers a missing value and a blank one; any other stored text is handed on as
+    // it stands, without a check against known engine names.
+    return namedValue(backupEngineKey).value_or(QStringLiteral("auto"));
 }
 
 void UserDefaults::setBackupEngine(const QString &engine) {
@@ -94,7 +126,9 @@
 std::optional<QString> UserDefaults::edgeVoice(const QString &characterID) {
     // Each character has a key of its own, the prefix followed by the id: "abc" is kept under
     // "nalia.edgeVoice.abc". Reader and setter must build it the same way.
-    return defaults().stringValue(edgeVoiceKeyPrefix + characterID);
+    // A blank voice comes back as an empty optional, so the caller falls back on the character's
+    // own voice just as it does when none was chosen.
+    return namedValue(edgeVoiceKeyPrefix + characterID);
 }
 
 void UserDefaults::setEdgeVoice(const QString &characterID, const QString &voice) {
@@ -102,7 +136,16 @@
 }
 
 QVariantMap UserDefaults::ttsCooldowns() {
-    return defaults().dictionaryValue(ttsCooldownsKey).value_or(QVariantMap{});
+    const QVariantMap stored = defaults().dictionaryValue(ttsCooldownsKey).value_or(QVariantMap{});
+
+    // Each entry is judged by itself: a bad one is left out, and the cooldowns of the other models
+    // stay in force. An end that has already passed is kept, since there is no clock here.
+    QVariantMap usable;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (isCooldownEnd(entry.value()))
+            usable.insert(entry.key(), entry.value());
+    }
+    return usable;
 }
 
 void UserDefaults::setTTSCooldowns(const QVariantMap &cooldowns) {
@@ -159,21 +202,26 @@
     return defaults().dateValue(streakLastDayKey);
 }
 
-// Zero also stands for a count that was never stored; streakLastDay is the one that shows whether
-// a day was recorded.
+// The count belongs to a streak that reached its last day, so without a readable day there is
+// nothing to count, whatever number is stored. Zero stands for that, for a count that was never
+// stored and for one below zero; streakLastDay is the one that shows whether a day was recorded.
 qint64 UserDefaults::streakCount() {
-    return defaults().intValue(streakCountKey).value_or(0);
+    if (!streakLastDay().has_value())
+        return 0;
+    return tallyValue(streakCountKey);
 }
 
 // The day and the count describe one streak, so they are set together; there is no setter for
-// either alone.
+// either alone. Preferences removes the day when it is given an invalid one, and streakCount then
+// answers zero even though the count is stored.
 void UserDefaults::setStreak(const QDate &lastDay, qint64 count) {
     defaults().setDate(streakLastDayKey, lastDay);
     defaults().setInt(streakCountKey, count);
 }
 
+// Never negative, so a caller that adds to it always starts from zero or more.
 qint64 UserDefaults::completedFocusSessions() {
-    return defaults().intValue(completedFocusKey).value_or(0);
+    return tallyValue(completedFocusKey);
 }
 
 // Stores the total it is given; adding to the previous count is the caller's part.
